The joystick tests cannot tell whether setting the radius does anything. The fixture asks for 100 pixels, which is also what a new Joystick starts with, so a setter that ignored its argument would still pass. Please cover the radius properly: a value other than the default should change the axis readings and leave the handle in the right place, a change during a press should affect that press, and zero or a negative value should be refused with a log line and leave the radius alone. The default should also be checked for a stick made under a finger.

The fixture calls `stick->setRadius(100)`, and its comment explains that an offset of 50 pixels then reads 0.5. The Joystick header initialises `radius_` to 100 as well, so that call changes nothing observable. If `setRadius` had an empty body, an offset of 50 pixels would still read 0.5. The radius is the one tuning option this component offers besides its handle, so the tests should be able to notice when it stops working.

The test of a stick made under a finger has a related weakness. After `BeginWithPointer(0)` it moves the pointer 100 pixels left and expects `Horizontal()` to be -1. Readings are kept within the unit circle, so a default radius of 100 gives -1, but a default of 50 gives -1 too, because -2 is clamped. The check proves that the stick follows the finger, but it does not pin the default radius. A move of 50 pixels before it does: the reading is -0.5 at radius 100 and -1 at radius 50.

I could change the radius in the fixture to something other than 100, but the readings of 0.5 and -0.3 written against that fixture would then need new numbers, and the convenient link between 50 pixels and 0.5 would go. I prefer to keep the fixture's value, say in its comment that it equals the default, and let separate cases set their own radii. The existing expectations stay exactly as they are, and a failure in a new case points straight at the radius.

The first case uses a radius of 200 and a press 100 pixels to the right. With the radius at 100 that press would read 1, while at 200 it reads 0.5, so an ignored setter fails at once. I also check the handle there. It should sit 100 pixels from the centre, under the pointer, because the reading of 0.5 is turned back into pixels by the same radius. An implementation that scaled the handle by a fixed 100 would leave it at 50 pixels. A move to 200 pixels below the centre then reads exactly -1, which confirms that the radius is the travel needed for a full reading.

The second case concerns a radius that changes while the stick is held. The header says that values are the pointer's offset divided by the radius, and the private state consists of the radius, the finger and the press, with no stored reading. A new radius should therefore apply to the press in progress. I press at the offset (30, 40), which is 50 pixels long. At the fixture's radius it reads (0.3, 0.4), and after `setRadius(50)` it reads (0.6, 0.8) without any pointer movement. `isHeld()` should still be true, since a new radius is no reason to drop the press.

In the same case I shrink the radius again, to 25. The offset divided by that radius is (1.2, 1.6), which has length 2, so the result should be held to length 1 and stay at (0.6, 0.8). This shows that the limit follows the current radius and that the direction survives. Enlarging the radius to 200 afterwards should give (0.15, 0.2), so the clamped reading must not have stuck. I compare these values with a small tolerance because several of them are not exact in binary.

The third case covers refusal. The header promises that values not above 0 are refused with a log line, so I try 0, the boundary itself, and -50. The radius is set to 200 beforehand, because starting from 100 would hide a refusal that wrongly reset the radius to its default. After each attempt `radius()` should still be 200. A press 100 pixels to the right then has to read 0.5, which confirms that the readings use the kept value as well.

For the log I only require that a fresh `log::Capture` has received some line for each refused value. The header fixes the existence of the message but not its wording, and I would rather not make the test depend on words I have to guess. Creating the capture inside the loop matters, since one shared capture would let the message for 0 hide a missing message for -50. I also leave out NaN and infinity, because the way the setter treats them would still have to be checked in its implementation.

The handle's place beyond the rim is something I deliberately do not assert, because the header only says that the knob moves to where the stick points. The new presses on the fixture's stick land within the 150 pixels that its box reaches from the centre, so they start on the stick as intended. Nothing outside the tests has to change. The comment at the top of the tests should mention the radius behaviour as well, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Feeds presses, moves and releases to a joystick and reads its axes and the place of its handle.
  * Offsets from the centre are divided by the radius and held to length 1, and a release brings
  * both back to the middle. A stick follows the pointer that pressed it, or one given to
- * BeginWithPointer.
+ * BeginWithPointer. The radius may change at any time, also during a press; one that is not
+ * above 0 is refused.
  */
 #include "UiFixture.h"
 
@@ -21,7 +22,8 @@
         GameObject& o = Box("Joystick", kStick, {300, 300});
         stick = &o.AddComponent<Joystick>();
         // The radius scales the axes, so an offset of 50 pixels reads 0.5; the box itself reaches
-        // 150 from the centre.
+        // 150 from the centre. 100 is also the default, so the tests of setRadius itself use
+        // other values.
         stick->setRadius(100);
         GameObject& knob = Box(o, "Knob", kStick, {60, 60});
         stick->handle = &RectTransform::Of(knob);
@@ -54,12 +56,62 @@
     EXPECT_EQ(stick->handle->transform().position(), Vector3(kStick, 0));
 }
 
+TEST_F(JoystickTest, TheRadiusIsTheTravelThatGivesAFullReading) {
+    stick->setRadius(200);
+    EXPECT_FLOAT_EQ(stick->radius(), 200);
+    input.QueuePointerDown(kStick + Vector2(100, 0));
+    Frame();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    // The reading is scaled by the radius, yet the handle stays under the pointer.
+    EXPECT_EQ(stick->handle->transform().position(), Vector3(kStick + Vector2(100, 0), 0));
+
+    input.QueuePointerMove(kStick + Vector2(0, -200));
+    Frame();
+    EXPECT_FLOAT_EQ(stick->Vertical(), -1);
+}
+
+TEST_F(JoystickTest, ANewRadiusAppliesToThePressInProgress) {
+    input.QueuePointerDown(kStick + Vector2(30, 40));  // 50 long; the pointer stays here
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.4f, 1e-5f);
+
+    stick->setRadius(50);
+    Frame();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+
+    stick->setRadius(25);  // the pointer is now twice the radius away: held to length 1
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+
+    stick->setRadius(200);
+    Frame();
+    EXPECT_NEAR(stick->Horizontal(), 0.15f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.2f, 1e-5f);
+}
+
 TEST_F(JoystickTest, APressThatStartedElsewhereDoesNotDriveIt) {
     input.QueuePointerDown({900, 1500});
     Frame();
     input.QueuePointerMove(kStick + Vector2(50, 0));
     Frame();
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, ARadiusNotAboveZeroIsRefusedAndTheOldOneStays) {
+    stick->setRadius(200);  // not the default, so a refusal that reset it would show
+    for (float refused : {0.0f, -50.0f}) {
+        log::Capture capture;  // a new one each time: every refusal has its own line
+        stick->setRadius(refused);
+        EXPECT_FALSE(capture.lines().empty()) << refused;
+        EXPECT_FLOAT_EQ(stick->radius(), 200) << refused;
+    }
+    input.QueuePointerDown(kStick + Vector2(100, 0));
+    Frame();
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
 }
 
 TEST_F(UiTest, AStickMadeUnderAFingerFollowsThatPressOnly) {
@@ -71,6 +123,10 @@
     // The finger went down before the stick existed, so this call ties the stick to pointer 0,
     // which must still be down.
     stick.BeginWithPointer(0);
+    // Half of the default radius of 100; the full reading below would also fit a smaller one.
+    input.QueuePointerMove(down + Vector2(-50, 0));
+    Frame();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), -0.5f);
     input.QueuePointerMove(down + Vector2(-100, 0));
     Frame();
     EXPECT_FLOAT_EQ(stick.Horizontal(), -1);
